When one of the Python runner process tests fails while waiting, the output says too little. A debug adapter exchange that gets no reply looks the same whether the connection was refused, the server hung up or the time ran out, so a silent server also passes for a switched-off one. The waits for a running or queued script report only a false condition, and in the stuck-run test they can leave the child hanging. Failures should say what happened to the exchange, the script run and its hosts, and the switched-off case should require a refused connection.

`dapInitialize` returns a single string, and that string is empty in several quite different situations. A failed `connect`, a failed `send`, a server that closes the connection before it writes anything, and a server that stays silent until the deadline all give `""`. The function knows which of these happened, because each one takes a different path through its nested conditions. It drops that knowledge at the return, so the test that calls it has nothing to print.

This matters in both places where the result is checked. With the debugger on, the two `EXPECT_NE` checks stream `reply`, which is blank in just the cases where an explanation is needed. With the debugger off, the check is `EXPECT_EQ(..., "")` after 500 ms. That check is meant to show that nothing listens, but a debug server that accepts the connection and says nothing for half a second satisfies it as well.

I therefore want the function to return two things: the text that came back, and how the exchange ended. A small struct, `DapExchange`, with `reply` and `ending` does this. Logging from inside the function would be the other obvious route, but the text would then appear in passing runs too, and the switched-off case could not check it. Calling `ADD_FAILURE` inside would be wrong, because a refused connection is the expected outcome in one of the two callers.

Take a port where nobody listens. Today the call returns `""`, and the test concludes that the server is off. With the struct, `reply` is `""` and `ending` is `connect: Connection refused`, so the test can require both. Now take a server that accepts the request and closes at once. Today this also returns `""`; with the struct, `ending` is `the server closed the connection`. The switched-off check then fails with that text, and the switched-on check prints it in front of the empty reply.

Requiring the refusal is safe for the program as it stands. The port comes from `freeLoopbackPort`, and with the debugger off nothing in the child should open it, so a connection to the loopback address is refused at once. Another process could in theory take the port in between, but the test already relies on the port staying free in its switched-on cases. The wording of the reason is the standard system text in the default locale, which I expect the test program to keep.

The reason text comes from `errno`, and `errno` is fragile. If I stream `std::strerror(errno)` after a failed check, the framework has already formatted the failure, and that work may have overwritten the value. So `failureOf` takes the call's name and its result as arguments and copies `errno` in its first statement. It returns an empty string for a result that is not negative, which also lets `dapInitialize` use `ending.empty()` as the condition for going on. Its parameter is `ssize_t`, so the results of `send` and `recv` fit without a cast.

The condition of the receive loop has to be asked twice now: once to keep looping, and once after data arrives to record that the request was answered. I put the two searches for the command name, with and without a space after the colon, into a local `answered` lambda, so both uses stay the same test. `ending` starts as the time-out text before the loop and is overwritten when the answer arrives or the connection ends. A partial reply followed by silence therefore keeps the time-out text, and `reply` still holds what did arrive. A send that takes only part of the message gets a text with both byte counts.

The second group of weak messages is in the waits for scripts. `ASSERT_TRUE(waitUntil(...))` prints the expression and the word false. The most likely cause of such a failure is that the run has already come back with an error, and that error sits unread in the future returned by `std::async`. Other possible causes are that no script host exists at all, or that the runner logged something unexpected. All three facts are available in the test at the moment the wait gives up.

`stateOf` gathers them into one text: the run's `returnedValue` and `printOutput` if it has returned, the process ids from `scriptHostsOfThisProcess`, and the captured lines from `logged`. `printOutput` belongs there because a refused run puts its reason in that field and may leave `returnedValue` empty. For example, a first run that is refused gives `Actual: false` today. With `stateOf`, the message also contains `the run returned [], print output [PythonRunner is stopped or not initialized.]`, which names the cause directly.

Reading the run's result uses up the future, since `get` can be called only once. That is acceptable here because `stateOf` is reached only on a failure that ends the test: the expression streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and the other callers end the process. I poll with a wait of zero seconds first, so asking for the state never blocks on a run that is still going. The comment on the function says that it takes the result, so nobody uses it before a later `get`.

The stuck-run test needs more than a better message. A fatal assertion returns from the test body, and the destructor of the `stuck` future then waits for `sum(range(10 ** 12))`. The existing branch for a stop that hangs already notes that nothing would end this run, and it leaves through `::_exit(1)`. The two assertions before it have no such exit. The parent reads the child's output to its end before it judges it, so a failed wait for the queued task would hang the parent too, and its message would never be shown.

I move that exit into `failAndEndChild`, which records the failure, flushes all streams and leaves without running destructors. All three failure points of the stuck-run test then go through it. Replacing the two assertions with `if` statements loosens nothing: the same conditions with the same time-outs still decide, and an exit before the summary means that the parent does not find the line for a passed test. The cost is that the child's temporary folder may stay behind, which is already so in the existing branch.

The test with five queued tasks does not need the hard exit. Its first script polls for a release file in a sleep loop, which the interpreter can interrupt, so the runner's time limit should end it when the test gives up early. There it is enough to stream the state into the two existing assertions. I pass the first run in both places, because it is the one that holds the worker; if it ended too soon, the queue would never reach five tasks.

On a passing run, the only new demand is that the switched-off cases see a refused connection. The values `on` and `false`-like settings such as `true` exercise that path, while `1` and `ON` exercise the answered path, so the existing test covers both outcomes. The failure texts themselves appear only when something breaks. I would check them once by hand, by making a wait look for a log line that never comes and reading what the parent prints.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -42,39 +44,95 @@
     return ntohs(address.sin_port);
 }
 
-// Sends a Debug Adapter Protocol "initialize" request to 127.0.0.1:port and returns what came
+// The failure of a system call that has just returned `result`, as "<call>: <reason>"; empty when
+// it succeeded.
+std::string failureOf(const char* call, ssize_t result)
+{
+    const int error = errno;
+    return result < 0 ? std::string(call) + ": " + std::strerror(error) : std::string();
+}
+
+// How a run and the script hosts stand, for the message of a wait that failed. Takes the result
+// out of `run` when the run has returned.
+std::string stateOf(std::future<PythonRunner::RunResult>& run, const LogCapture& log)
+{
+    std::string text = "the run has not returned";
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const auto result = run.get();
+        text = "the run returned [" + result.returnedValue + "], print output [" + result.printOutput + "]";
+    }
+    text += "\nscript hosts:";
+    for (const std::string& host : scriptHostsOfThisProcess()) {
+        text += " " + host;
+    }
+    text += "\nlogged:";
+    for (const std::string& line : logged(log)) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Fails the test and ends the child at once, for a test whose stuck run nothing would end: the
+// child cannot end in order, and its parent would wait for it instead of showing the failure.
+[[noreturn]] void failAndEndChild(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    std::fflush(nullptr);
+    ::_exit(1);
+}
+
+// What came back from a debug server, and how the exchange with it ended.
+struct DapExchange {
+    std::string reply;
+    std::string ending;
+};
+
+// Sends a Debug Adapter Protocol "initialize" request to 127.0.0.1:port; the reply is what came
 // back within the time-out (empty when nothing listens).
-std::string dapInitialize(uint16_t port, std::chrono::milliseconds timeout)
+DapExchange dapInitialize(uint16_t port, std::chrono::milliseconds timeout)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    std::string reply;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    DapExchange exchange;
+    std::string& reply = exchange.reply;
+    exchange.ending = failureOf("connect", ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    if (exchange.ending.empty()) {
         const std::string body =
             R"({"seq": 1, "type": "request", "command": "initialize", "arguments": {"adapterID": "quarvo-test"}})";
         const std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
+        const ssize_t sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+        exchange.ending = failureOf("send", sent);
+        if (sent == static_cast<ssize_t>(message.size())) {
+            const auto answered = [&reply] {
+                return reply.find("\"command\": \"initialize\"") != std::string::npos ||
+                       reply.find("\"command\":\"initialize\"") != std::string::npos;
+            };
+            exchange.ending = "no answer to the request within " + std::to_string(timeout.count()) + " ms";
             const auto deadline = std::chrono::steady_clock::now() + timeout;
-            while (reply.find("\"command\": \"initialize\"") == std::string::npos &&
-                   reply.find("\"command\":\"initialize\"") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
+            while (!answered() && std::chrono::steady_clock::now() < deadline) {
                 pollfd readable{socket, POLLIN, 0};
                 if (::poll(&readable, 1, 100) > 0) {
                     char buffer[4096];
                     const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
                     if (count <= 0) {
+                        exchange.ending = count < 0 ? failureOf("recv", count) : "the server closed the connection";
                         break;
                     }
                     reply.append(buffer, static_cast<size_t>(count));
+                    if (answered()) {
+                        exchange.ending = "answered";
+                    }
                 }
             }
+        } else if (sent >= 0) {
+            exchange.ending = "sent " + std::to_string(sent) + " of " + std::to_string(message.size()) + " bytes";
         }
     }
     ::close(socket);
-    return reply;
+    return exchange;
 }
 
 TEST(PythonRunnerProcess, CleanAnswersEveryQueuedTaskAndRefusesLaterRuns)
@@ -98,7 +156,7 @@
                                  "    time.sleep(0.01)\n",
                                  "first.py", marker, {});
     });
-    ASSERT_TRUE(waitUntil([&] { return aScriptHostHoldsOpen(marker); }));
+    ASSERT_TRUE(waitUntil([&] { return aScriptHostHoldsOpen(marker); })) << stateOf(first, log);
     std::vector<std::future<PythonRunner::RunResult>> queued;
     queued.reserve(5);
     for (int i = 0; i < 5; ++i) {
@@ -106,7 +164,7 @@
             return runner->RunScript("global result\nresult = " + std::to_string(i), "queued.py", "", {});
         }));
     }
-    ASSERT_TRUE(log.waitFor("PythonRunner: added task to the queue, there are 5 tasks now."));
+    ASSERT_TRUE(log.waitFor("PythonRunner: added task to the queue, there are 5 tasks now.")) << stateOf(first, log);
     std::thread cleaner([&] { runner->Clean(); });
     // Let the first run end; Clean then finds five tasks queued.
     TEV::OpcUa::Utils::saveStringToFile("", folder.file("data/gate/python-scripts/release"));
@@ -141,19 +199,20 @@
     auto stuck = std::async(std::launch::async, [&] {
         return runner->RunScript("held = open(inputArgument, 'rb')\nsum(range(10 ** 12))", "stuck.py", marker, {});
     });
-    ASSERT_TRUE(waitUntil([&] { return aScriptHostHoldsOpen(marker); }, std::chrono::seconds(20)));
+    if (!waitUntil([&] { return aScriptHostHoldsOpen(marker); }, std::chrono::seconds(20))) {
+        failAndEndChild("no script host holds the stuck run's file open\n" + stateOf(stuck, log));
+    }
     auto queued = std::async(std::launch::async,
                              [&] { return runner->RunScript("global result\nresult = 1", "queued.py", "", {}); });
-    ASSERT_TRUE(log.waitFor("PythonRunner: added task to the queue, there are 1 tasks now."));
+    if (!log.waitFor("PythonRunner: added task to the queue, there are 1 tasks now.")) {
+        failAndEndChild("no run was queued behind the stuck run\n" + stateOf(stuck, log));
+    }
     const auto stopped = std::chrono::steady_clock::now();
     auto cleaning = std::async(std::launch::async, [&] { return runner->Clean(); });
     // The grace, the kill of the host (0.7 s and its reap) and the end of the spare host, with
     // room for a loaded machine.
     if (cleaning.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the stop still waits for the stuck run";
-        std::fflush(nullptr);
-        // Nothing would end the stuck run: the child cannot end in order.
-        ::_exit(1);
+        failAndEndChild("the stop still waits for the stuck run\n" + stateOf(stuck, log));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, TEV::ScriptRunLimits::stopGrace);
     const auto stuckResult = stuck.get();
@@ -241,15 +300,20 @@
     ASSERT_EQ(runner->Initialize({}, "", port), "");
     if (!expectListening) {
         EXPECT_EQ(runner->GetStatus(), " ");
-        EXPECT_EQ(dapInitialize(port, std::chrono::milliseconds(500)), "");
+        // Refused, not only unanswered: a server that accepts and stays silent is no server off.
+        const DapExchange refused = dapInitialize(port, std::chrono::milliseconds(500));
+        EXPECT_EQ(refused.reply, "");
+        EXPECT_EQ(refused.ending, "connect: Connection refused");
         runner->Clean();
         return;
     }
     EXPECT_EQ(runner->GetStatus(),
               "Debugger is listening on 127.0.0.1:" + std::to_string(port) + ". Debug server started");
-    const std::string reply = dapInitialize(port, std::chrono::seconds(20));
-    EXPECT_NE(reply.find("\"success\": true"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\"type\": \"response\""), std::string::npos) << reply;
+    const DapExchange exchange = dapInitialize(port, std::chrono::seconds(20));
+    EXPECT_NE(exchange.reply.find("\"success\": true"), std::string::npos)
+        << exchange.ending << ": " << exchange.reply;
+    EXPECT_NE(exchange.reply.find("\"type\": \"response\""), std::string::npos)
+        << exchange.ending << ": " << exchange.reply;
     // Scripts still run, with a time limit as long as no client is attached.
     EXPECT_EQ(runner->RunScript("global result\nresult = 2", "a.py", "", {}).returnedValue, "2");
     runner->Clean();
